A `ch_mt` scan with FINAL, or one that promises SQLite key order, loads every candidate row into memory as soon as two parts overlap in their keys, or as soon as FINAL meets one part that may repeat a key. A single small overlapping insert therefore makes a large table be read in full, even under a LIMIT.

Merge only the parts that need it, and stream the rest. Rows, their order and rowids must stay exactly as they are. It is acceptable that a read error in a later part surfaces during the scan instead of at its start.

The choice between streaming and collecting is made once for the whole scan in `mt_filter`. It sorts the candidate parts by their lowest key, checks each neighbouring pair for overlap and each part for unique keys, and folds the answers into `disjoint` and `all_unique`. These two feed `must_collect`, and if that is true, `read_rows` receives every range of every part and the result sits in `c->block` until the cursor is closed or filtered again.

That is much coarser than the problem requires. Merging is needed where two parts can share or interleave keys, and under FINAL where a part may repeat a key itself. A part whose keys lie strictly below those of the next part gains nothing from being merged with it. The comment above the sort already says so: such parts, read one after the other, give each key once and in order. The code applies this observation only when it holds for all parts at once.

Take FINAL over three parts with unique keys: A holds 1 to 100, B holds 101 to 200 and C holds 150 to 250. A and B are disjoint, but 200 is not below 150, so `disjoint` becomes false and `must_collect` becomes true. All three parts are read into the block before the first row comes out, even if the statement stops after ten rows. What I want is for A to stream from its physical rows and for only B and C to be loaded and merged, at the moment the scan reaches them.

So I make the decision per group of parts. I walk the sorted candidates and extend a group while the next part's lowest key is not strictly above the highest key seen so far in the group. In the example A's highest key 100 is below 101, so A closes its group and is streamed. B starts the next group, and C joins it because 200 is not below 150. The strict comparison stays: if one part ends at 5 and the next starts at 5, FINAL still has to reduce that key, so the two belong together.

The present test compares neighbours only. That is enough to answer whether all parts are disjoint, but it is not enough to find where a group ends. With parts 1 to 1000, 10 to 20 and 30 to 40, the last two are disjoint from each other, yet both lie inside the first. Comparing only 20 with 30 would cut the third part off and return its keys after 1000. I therefore carry the highest key of the whole group, which stays at 1000, and all three parts end up merged together.

A group of one part is merged only if FINAL is active and the part's keys are not known to be unique, which is the existing `all_unique` rule applied to that part alone. A read that is neither FINAL nor ordered never extends or merges a group. Adjacent streamed groups are joined into one, so such a read still runs through all its ranges in the same sequence as today. Any scan that does not collect today ends up with at most one streamed group.

Partitioning needs care. `sorted_order` puts rows in order of partition first and sorting key second, and this equals key order only when `rows_come_in_key_order` holds. If a table is partitioned by a column that does not lead its key, merged FINAL output is ordered by partition today, and taking key groups in turn would interleave the partitions. The set of rows would be right, but the order would change. For such a table I keep one merge over all parts whenever anything has to be merged. An order promise is given only when `rows_come_in_key_order` holds, so this fallback concerns FINAL alone.

For all other tables the output is identical. Each group's keys lie strictly below those of the next group, so the concatenation of sorted groups is the sorted whole, and equal keys always fall into the same group, so FINAL still picks one winner among all of them. Streaming a part in `_seq` order gives its sorted run. The rowid is the sequence number in both modes already, so it does not depend on which mode delivers a row.

The cursor callbacks already branch on whether `block` is set, so the two modes can alternate within one scan as long as the block is cleared before a streamed group begins. `mt_stream_next` gets the end of the current group as its limit instead of the end of all ranges, and its `eof` then means only that the group is exhausted. `mt_next` reacts to that by opening the next group. Opening has to loop, because the key constraints can remove every row of a group, and an empty group must not end the scan early.

Starting a streamed group must bind its first range before stepping. SQLite restarts a finished statement when it is stepped again, so stepping first would replay the last range of the previous streamed group. I put the reset and the two bindings into a small helper, which serves both the start of a group and the move to the next range. The statement is prepared once per filter and skipped if no group is streamed.

Text results are the subtle part. `result_cell` passes text with `SQLITE_STATIC`, which promises that the bytes stay put, and today the block outlives every row of the scan. Once a block is freed when its group ends, that promise no longer holds: SQLite may keep a static value across a call to `mt_next`, for example the previous row's key during a GROUP BY. I therefore let the caller choose the lifetime, and `mt_column` passes `SQLITE_TRANSIENT` so that SQLite takes a copy. `ch_mem` keeps its rows for the whole scan and stays with `SQLITE_STATIC`.

I considered keeping all blocks alive until the end of the scan, which would avoid the text copies, but memory would then grow with everything merged so far. A row-by-row merge over one statement per part would hold even less in memory. It would, however, repeat the version and tie-break rules that `Storage::sorted_order` already implements, and a second copy of the FINAL rules is a poor trade. Merging group by group reuses `read_rows` and `sorted_order` unchanged. The worst case, where every part overlaps, costs the same memory as today.

`read_rows` now also runs from `mt_next`, so an error there appears after some rows have been delivered. `mt_next` already turns an `SqlError` into a virtual table error for the streaming path, and I keep the merge inside that same try block. The sequence ranges are still fixed in `mt_filter`, so rows with sequence numbers outside them do not enter a running scan. Streamed scans already read their rows lazily, and I assume that nothing removes a table's rows while a statement scans it.

A test should insert A, B and C as above into a ReplacingMergeTree table and compare a FINAL read, with and without ORDER BY, against the expected winners in key order. It should also cover one long part that spans two short disjoint ones, a group whose rows are all removed by a key constraint with a further group behind it, and a GROUP BY on a text key across the boundary of two merged groups. A table partitioned by a column outside its key should pin the partition-first order of FINAL. Finally, the same cursor should be restarted as the inner side of a join, because the group position must start from zero on every filter.

@@ -1,9 +1,10 @@
 /*
  * Exposes stored tables and in-memory rows to SQLite as two read-only virtual table modules. For
  * ch_mt, planning encodes the accepted key constraints, any order promise and the columns used
- * into a string, and filtering decodes it to pick granules from each part. The cursor then either
- * streams physical rows range by range or holds merged rows in a block, and the later calls branch
- * on whether that block is set. The encoding binds both steps, since SQLite does not recheck the
+ * into a string, and filtering decodes it to pick granules from each part and to group the parts
+ * by overlapping keys. The cursor takes the groups in turn. It streams a group's physical rows
+ * range by range or holds its merged rows in a block, and the later calls branch on whether that
+ * block is set. The encoding binds both steps, since SQLite does not recheck the
  * constraints it is told to omit. ch_mem serves the rows its host returns when a scan starts.
  */
 #include "tools/clickhouse-standin/engine/vtab.h"
@@ -22,14 +23,15 @@
 
 // ---------------------------------------------------------------- shared helpers
 
-void result_cell(sqlite3_context* ctx, const ColumnBuf& c, size_t row) {
-  // A null cell still has a placeholder in its column, so the null test comes first. Text is
-  // handed over without a copy, so the bytes behind the view must stay put while SQLite uses the
-  // result.
+void result_cell(sqlite3_context* ctx, const ColumnBuf& c, size_t row,
+                 sqlite3_destructor_type text_lifetime) {
+  // A null cell still has a placeholder in its column, so the null test comes first. With
+  // SQLITE_STATIC text is handed over without a copy, so the bytes behind the view must stay put
+  // while SQLite uses the result; with SQLITE_TRANSIENT SQLite copies them at once.
   if (c.null_at(row))
     sqlite3_result_null(ctx);
   else if (c.is_text())
-    sqlite3_result_text64(ctx, c.strs[row].data(), c.strs[row].size(), SQLITE_STATIC, SQLITE_UTF8);
+    sqlite3_result_text64(ctx, c.strs[row].data(), c.strs[row].size(), text_lifetime, SQLITE_UTF8);
   else
     sqlite3_result_int64(ctx, c.ints[row]);
 }
@@ -130,11 +132,23 @@
   }
 };
 
-// Works in one of two modes. If block is set, pos walks order, whose entries are row numbers in
-// both block and seqs; otherwise the current row is the one stmt stands on.
+// Consecutive candidate parts that are read in the same way.
+struct MtGroup {
+  size_t first_range = 0, end_range = 0;  // its share of MtCursor::ranges
+  // The first range of each part if the parts must be merged; empty if they are streamed.
+  std::vector<size_t> runs;
+};
+
+// Takes its groups in turn, each in one of two modes. If block is set, pos walks order, whose
+// entries are row numbers in both block and seqs; otherwise the current row is the one stmt stands
+// on.
 struct MtCursor {
   sqlite3_vtab_cursor base{};
   const TableDef* table = nullptr;
+  std::vector<MtGroup> groups;
+  size_t group_at = 0;       // the next group to open
+  bool dedup = false;        // merging keeps only the winner of each key
+  std::vector<bool> wanted;  // the table columns a merged group reads
   KeyConstraints keys;
   std::vector<int> key_columns;  // table column index of each key position
   // Streaming straight from the physical rows; stmt column of each table column (-1: not read).
@@ -144,9 +158,10 @@
   bool checking = false;
   // The next range to bind, one past the range being read.
   size_t range_at = 0;
+  size_t range_end = 0;  // where the ranges of the streamed group end
   std::optional<Stmt> stmt;
   std::vector<int> stmt_column;
-  // Or rows collected, ordered (and for FINAL reduced) in memory.
+  // Or the rows of one group, ordered (and for FINAL reduced) in memory.
   std::optional<Block> block;
   std::vector<int64_t> seqs;
   std::vector<uint32_t> order;
@@ -455,7 +470,19 @@
   return true;
 }
 
-// Advances a streaming cursor to the next physical row that meets the key constraints.
+// Points the statement at the range range_at and moves range_at past it.
+void mt_bind_range(MtCursor* c) {
+  // SQLite refuses new bindings on a statement that has been stepped, so it is reset before the
+  // range's bounds go in.
+  c->stmt->reset();
+  c->stmt->bind_int(1, c->ranges[c->range_at].first);
+  c->stmt->bind_int(2, c->ranges[c->range_at].second);
+  c->checking = c->range_checked[c->range_at];
+  ++c->range_at;
+}
+
+// Advances a streaming cursor to the next physical row of its group that meets the key
+// constraints; eof then tells that the group has no more.
 void mt_stream_next(MtCursor* c) {
   for (;;) {
     if (c->stmt->step()) {
@@ -465,17 +492,50 @@
       }
       continue;
     }
-    if (c->range_at >= c->ranges.size()) {
+    if (c->range_at >= c->range_end) {
       c->eof = true;
       return;
     }
-    // SQLite refuses new bindings on a statement that has been stepped, so it is reset before the
-    // next range's bounds go in.
-    c->stmt->reset();
-    c->stmt->bind_int(1, c->ranges[c->range_at].first);
-    c->stmt->bind_int(2, c->ranges[c->range_at].second);
-    c->checking = c->range_checked[c->range_at];
-    ++c->range_at;
+    mt_bind_range(c);
+  }
+}
+
+// Reads the rows of a group into the block and merges its parts, each of which is a sorted run.
+void mt_merge_group(MtCursor* c, const MtGroup& g) {
+  Storage& st = reinterpret_cast<MtVtab*>(c->base.pVtab)->host->storage();
+  std::vector<SeqRange> ranges(c->ranges.data() + g.first_range, c->ranges.data() + g.end_range);
+  std::vector<size_t> starts, runs;
+  c->seqs.clear();
+  c->block = st.read_rows(*c->table, ranges, &c->seqs, &c->wanted, &starts);
+  for (size_t first : g.runs) runs.push_back(starts[first - g.first_range]);
+  c->order = Storage::sorted_order(*c->table, *c->block, &c->seqs, c->dedup, &runs);
+  // The key constraints drop whole keys, so applying them after FINAL is the same.
+  if (c->keys.any())
+    std::erase_if(c->order, [&](uint32_t r) {
+      for (size_t kp = 0; kp < c->key_columns.size(); ++kp)
+        if (!cell_passes(c->keys, kp, c->block->cols[static_cast<size_t>(c->key_columns[kp])], r))
+          return true;
+      return false;
+    });
+  c->pos = 0;
+  c->eof = c->order.empty();
+}
+
+// Moves to the first row of the next group that has one. The constraints may leave a group without
+// rows, so this goes on until a row is found or the groups run out.
+void mt_next_group(MtCursor* c) {
+  c->eof = true;
+  while (c->eof && c->group_at < c->groups.size()) {
+    const MtGroup& g = c->groups[c->group_at++];
+    c->block.reset();
+    if (g.runs.empty()) {
+      c->range_at = g.first_range;
+      c->range_end = g.end_range;
+      mt_bind_range(c);
+      mt_stream_next(c);
+    } else {
+      mt_merge_group(c, g);
+    }
   }
 }
 
@@ -526,6 +586,8 @@
     c->ranges.clear();
     c->range_checked.clear();
     c->range_at = 0;
+    c->groups.clear();
+    c->group_at = 0;
     c->stmt.reset();
     c->block.reset();
     c->order.clear();
@@ -554,23 +616,10 @@
     std::sort(candidates.begin(), candidates.end(), [&](const Candidate& a, const Candidate& b) {
       return key_less(a.granules.front().lo_key, b.granules.front().lo_key);
     });
-    // The test is strict: parts with keys 1 to 5 and 6 to 9 are disjoint, but if the second
-    // started at 5, FINAL would have to reduce the shared key.
-    bool disjoint = true;
-    for (size_t i = 0; i + 1 < candidates.size(); ++i)
-      disjoint = disjoint && key_less(candidates[i].granules.back().hi_key,
-                                      candidates[i + 1].granules.front().lo_key);
-    bool all_unique = std::all_of(candidates.begin(), candidates.end(),
-                                  [](const Candidate& x) { return x.unique; });
-    // FINAL collects if a part may repeat a key itself, even when no other part overlaps it.
-    // Overlapping parts matter only to FINAL or to an order promised to SQLite; a plain read
-    // streams them one after another.
-    bool must_collect =
-        (dedup && !all_unique) || (candidates.size() > 1 && (dedup || ordered) && !disjoint);
-    std::vector<size_t> first_range;  // of each candidate part, in c->ranges
+    std::vector<size_t> first_range;  // of each candidate part, in c->ranges; then their end
     for (const auto& cand : candidates) {
       first_range.push_back(c->ranges.size());
-      // Cleared for each part so that no range spans two of them: the merge below needs every part
+      // Cleared for each part so that no range spans two of them: the groups below need every part
       // to begin a range of its own.
       bool prev_joinable = false;
       for (const auto& g : cand.granules) {
@@ -587,7 +636,45 @@
         prev_joinable = true;
       }
     }
-    if (must_collect) {
+    first_range.push_back(c->ranges.size());
+    // FINAL merges a part that may repeat a key itself, even when no other part overlaps it.
+    // Overlapping parts matter only to FINAL or to an order promised to SQLite; a plain read
+    // streams them one after another.
+    bool any_merged = false;
+    for (size_t i = 0, end = 0; i < candidates.size(); i = end) {
+      bool merged = dedup && !candidates[i].unique;
+      // The highest key of the group so far, not of its last part: after 1 to 1000 and 10 to 20, a
+      // part with 30 to 40 still overlaps the first. The test is strict: parts with keys 1 to 5
+      // and 6 to 9 are disjoint, but if the second started at 5, FINAL would have to reduce the
+      // shared key.
+      const std::vector<Value>* hi = &candidates[i].granules.back().hi_key;
+      for (end = i + 1; end < candidates.size() && (dedup || ordered) &&
+                        !key_less(*hi, candidates[end].granules.front().lo_key);
+           ++end) {
+        const std::vector<Value>& last = candidates[end].granules.back().hi_key;
+        if (key_less(*hi, last)) hi = &last;
+        merged = true;
+      }
+      if (merged) {
+        any_merged = true;
+        c->groups.push_back(
+            {first_range[i], first_range[end],
+             std::vector<size_t>(first_range.data() + i, first_range.data() + end)});
+      } else if (!c->groups.empty() && c->groups.back().runs.empty()) {
+        c->groups.back().end_range = first_range[end];
+      } else {
+        c->groups.push_back({first_range[i], first_range[end], {}});
+      }
+    }
+    // Merged rows come by partition first. Where that is not key order, groups taken in turn would
+    // interleave the partitions, so all parts are merged at once.
+    if (any_merged && !rows_come_in_key_order(*t)) {
+      first_range.pop_back();
+      c->groups.clear();
+      c->groups.push_back({0, c->ranges.size(), std::move(first_range)});
+    }
+    c->dedup = dedup;
+    if (any_merged) {
       // Each part's candidate rows are a sorted run: merged, not sorted. Only the columns the
       // statement reads and those the merge compares are collected.
       std::vector<bool> wanted(t->columns.size(), false);
@@ -598,23 +685,14 @@
         wanted[static_cast<size_t>(t->column_index(n))] = true;
       if (!t->version_column.empty())
         wanted[static_cast<size_t>(t->column_index(t->version_column))] = true;
-      std::vector<size_t> starts, runs;
-      c->block = st.read_rows(*t, c->ranges, &c->seqs, &wanted, &starts);
-      for (size_t first : first_range) runs.push_back(starts[first]);
-      c->order = Storage::sorted_order(*t, *c->block, &c->seqs, dedup, &runs);
-      // The key constraints drop whole keys, so applying them after FINAL is the same.
-      if (c->keys.any())
-        std::erase_if(c->order, [&](uint32_t r) {
-          for (size_t kp = 0; kp < c->key_columns.size(); ++kp)
-            if (!cell_passes(c->keys, kp, c->block->cols[static_cast<size_t>(c->key_columns[kp])],
-                             r))
-              return true;
-          return false;
-        });
-      c->eof = c->order.empty();
+      c->wanted = std::move(wanted);
+    }
+    // The statement below serves streamed groups only.
+    if (std::all_of(c->groups.begin(), c->groups.end(),
+                    [](const MtGroup& g) { return !g.runs.empty(); })) {
+      mt_next_group(c);
       return SQLITE_OK;
     }
-    if (c->ranges.empty()) return SQLITE_OK;
     // Only the columns the statement uses (bit 63 stands for every column from 63 on), and the
     // constrained key columns where some rows must be checked, are read.
     bool any_checked =
@@ -636,13 +714,8 @@
     }
     sql += " FROM " + st.physical_name(t->id) + " WHERE _seq BETWEEN ?1 AND ?2 ORDER BY _seq";
     c->stmt.emplace(vt->db, sql);
-    c->stmt->bind_int(1, c->ranges[0].first);
-    c->stmt->bind_int(2, c->ranges[0].second);
-    c->checking = c->range_checked[0];
-    // Range 0 is already bound, so the stream goes on with 1. SQLite asks for eof right after the
-    // filter, hence the step to the first matching row.
-    c->range_at = 1;
-    mt_stream_next(c);
+    // SQLite asks for eof right after the filter, hence the move to the first matching row.
+    mt_next_group(c);
     return SQLITE_OK;
   } catch (const SqlError& e) {
     return set_error(cur->pVtab, e);
@@ -651,12 +724,13 @@
 
 int mt_next(sqlite3_vtab_cursor* cur) {
   auto* c = reinterpret_cast<MtCursor*>(cur);
-  if (c->block) {
-    c->eof = ++c->pos >= c->order.size();
-    return SQLITE_OK;
-  }
   try {
-    mt_stream_next(c);
+    if (c->block)
+      c->eof = ++c->pos >= c->order.size();
+    else
+      mt_stream_next(c);
+    // So far only the current group has ended; the scan ends with the last one.
+    if (c->eof) mt_next_group(c);
     return SQLITE_OK;
   } catch (const SqlError& e) {
     return set_error(cur->pVtab, e);
@@ -670,7 +744,9 @@
 int mt_column(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int col) {
   auto* c = reinterpret_cast<MtCursor*>(cur);
   if (c->block) {
-    result_cell(ctx, c->block->cols[static_cast<size_t>(col)], c->order[c->pos]);
+    // SQLite may keep a value past mt_next, such as the previous row's key while grouping, and
+    // mt_next frees the block when its group ends. Hence the copy.
+    result_cell(ctx, c->block->cols[static_cast<size_t>(col)], c->order[c->pos], SQLITE_TRANSIENT);
     return SQLITE_OK;
   }
   int at = c->stmt_column[static_cast<size_t>(col)];
@@ -777,7 +853,7 @@
 
 int mem_column(sqlite3_vtab_cursor* cur, sqlite3_context* ctx, int col) {
   auto* c = reinterpret_cast<MemCursor*>(cur);
-  result_cell(ctx, c->rows.block->cols[static_cast<size_t>(col)], c->row());
+  result_cell(ctx, c->rows.block->cols[static_cast<size_t>(col)], c->row(), SQLITE_STATIC);
   return SQLITE_OK;
 }
 
